Two promises of the problem report's dialog have no test. When collecting ends without ever giving an answer, the dialog should show the collect failure instead of waiting forever. Once a first result has arrived, a later one should change nothing, whether the first was a success or a failure. Please cover both, so that a regression in either is noticed before a user meets it.

The dialog's state is a variant of `FeedbackLoading`, `PreparedFeedback` and `FeedbackErrorKind`. The header states two rules about how it moves between them: `set_preparation` leaves the loading state once and ignores later results, and a preparation that ends unanswered is a collect failure. The tests exercise a sender that stays alive and one that answers, but neither rule is pinned down. If one broke, the suite would probably still pass.

The unanswered case matters most to a user. `OneShot` closes the channel when its `Sender` is destroyed without sending, and the receiver's handler then gets an empty optional. If the dialog ignored that, its card would say that it is collecting for as long as it is open, and each Send press with valid texts would give the "not ready" toast. The fixture makes this easy to reproduce: `open()` returns the sender, so letting it go out of scope is exactly the event I need. Calling `set_preparation` with an error by hand would skip the channel, and with it the part that can fail.

The handler runs through a queued call, so the failure can't be read right after the scope ends. I poll with `process_events_until` on the variant, then compare the card's text with `kCollect`. Inside the scope I first check that the state is `FeedbackLoading`, which shows that the failure comes from the dropped sender and not from opening the dialog. A Send press with "It broke" and an empty address must then give one toast, `kCollect`, and leave the dialog open, just as after an explicit failure.

For the second rule I use a bare `FeedbackDialog` and call `set_preparation` twice, because the rule belongs to that method and a sender can send only once anyway. Both orders are needed, since an implementation could guard one and miss the other. With a ready dialog whose only attachment is "settings.json" containing "{}", I open the preview and then pass `FeedbackErrorKind::Collect`. The state must remain `PreparedFeedback`, the row pointers must be the same, the preview index must still be 0 and its first line must still be "{}". The preview text is worth checking because the preview holds only a view into the dialog's ready state, so replacing that state would leave it pointing at freed text.

In the other order the dialog fails first and then receives the same good preparation. The state must stay `FeedbackErrorKind`, the card must still show `kCollect`, and toggling attachment 0 must open nothing, because only a ready dialog expands rows. I don't assert the number of rows in the failed dialog, since the header doesn't promise it. Nothing in the dialog itself has to change: both tests describe behaviour it already documents, and the existing checks stay as they are.

@@ -268,6 +268,31 @@
   EXPECT_EQ(preview->list_state().row_height(1), static_cast<float>(preview->row_height()));
 }
 
+// Only the first result counts. Both orders are tried, since each could break without the other.
+TEST_F(FeedbackDialogTest, ALaterPreparationChangesNothing) {
+  FeedbackDialog ready;
+  ready.show();
+  ready.set_preparation(prepared_with({{"settings.json", "{}"}}));
+  ready.feedback_attachment_toggle(0);
+  const std::vector<FeedbackAttachmentRow*> rows = ready.attachment_rows();
+  ready.set_preparation(tl::unexpected(FeedbackErrorKind::Collect));
+  EXPECT_TRUE(std::holds_alternative<PreparedFeedback>(ready.state()));
+  EXPECT_EQ(ready.attachment_rows(), rows);
+  // The preview only views the text that the ready state holds, so both must still be there.
+  EXPECT_EQ(ready.preview_index(), 0u);
+  EXPECT_EQ(ready.preview()->line_text(0), QStringLiteral("{}"));
+
+  FeedbackDialog failed;
+  failed.show();
+  failed.set_preparation(tl::unexpected(FeedbackErrorKind::Collect));
+  failed.set_preparation(prepared_with({{"settings.json", "{}"}}));
+  EXPECT_TRUE(std::holds_alternative<FeedbackErrorKind>(failed.state()));
+  ASSERT_NE(failed.status_card_text(), nullptr);
+  EXPECT_EQ(failed.status_card_text()->text().toStdString(), kCollect);
+  failed.feedback_attachment_toggle(0);
+  EXPECT_FALSE(failed.preview_index());
+}
+
 // The height hint must rise between four and six lines, rise again beyond six, and then stop.
 TEST_F(FeedbackDialogTest, DescriptionGrowsFromFourToEightLines) {
   FeedbackDialog dialog;
@@ -341,6 +366,24 @@
   ASSERT_TRUE(ui::dialog_is_open(&window()));
   EXPECT_EQ(dialog()->description()->toPlainText(), QStringLiteral("It broke"));
   EXPECT_EQ(dialog()->email()->text(), QStringLiteral("ann@example.com"));
+}
+
+// Without an answer the dialog must not stay in the loading state for good.
+TEST_F(FeedbackSendCheck, APreparationThatEndsUnansweredFailsWithCollect) {
+  {
+    // The sender goes out of scope unused, which closes the channel.
+    auto sender = open();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<FeedbackLoading>(dialog()->state()));
+  }
+  ASSERT_TRUE(sv::testing::process_events_until(
+      [&] { return std::holds_alternative<FeedbackErrorKind>(dialog()->state()); }));
+  ASSERT_NE(dialog()->status_card_text(), nullptr);
+  EXPECT_EQ(dialog()->status_card_text()->text().toStdString(), kCollect);
+  type("It broke", "");
+  press_send();
+  EXPECT_THAT(toast_texts(window()), ElementsAre(kCollect));
+  EXPECT_TRUE(ui::dialog_is_open(&window()));
 }
 
 TEST_F(FeedbackSendCheck, FailedPreparationShowsItsTextInTheCardAndOnEveryPress) {
